When the buffer passed to the unsigned decimal writers (`fmt_u8` to `fmt_u128`) is too short, the panic only says so. It should also give the buffer's length and the number of bytes the value needs, so the caller can see how far off the buffer is.

`fmt_unsigned` checks the buffer before writing and panics with the fixed text "the buffer is too short for the decimal digits". At that point it knows both `buf.len` and the digit count, `digits::ilog10(n) + 1u`, but the message drops them. The digit count depends on the value, so a buffer that is one byte short may work for most inputs and fail on a rare one. In that case the fixed text gives the reader very little to go on.

`panicking::panic` takes a static text, so passing it a message assembled on the stack would be wrong: the text could be kept beyond the frame that holds it. `result::unwrap_failed` fits better, because it takes a message and a value and prints the message, ": " and the value's Debug form. No `Result` is actually being unwrapped here, so the name reads slightly oddly, but the output is what I want. I give it a small `ShortBuffer` value with its own Debug function. That function builds its text backwards with `write_dec` and sends it in a single `write_str` call, so there is only one sink result to return. Two 20-digit counts plus the 15 bytes of wording come to 55 bytes, which fit in the 64-byte array.

Take 255 as a `u8` with a two-byte buffer. Today the message is "the buffer is too short for the decimal digits". With the change it becomes "the buffer is too short for the decimal digits: length 2, needs 3". For 0 with an empty buffer, `ilog10` gives 0, so the message ends in "length 0, needs 1".

The condition itself stays as it is, so the same calls panic and a buffer of exactly the right length still works. The original wording stays at the front, so a check on that beginning still matches, but one comparing the whole message would not, and that still has to be checked. A test should pin down the full text for both examples, plus a 128-bit value where both counts have two digits.

@@ -4,6 +4,30 @@
 
 #include "zel/base/fmt/num_digits.hpp"
 #include "zel/base/panicking.hpp"
+
+namespace zel::fmt {
+
+namespace {
+// What a decimal writer reports about a buffer shorter than the digits.
+struct ShortBuffer {
+    usize len;
+    usize needed;
+};
+Result debug_short_buffer(const ShortBuffer* e, Formatter* f) {
+    u8 buf[64];  // written backwards; the longest text has 55 bytes
+    u8* p = num::digits::write_dec(e->needed, buf + sizeof buf);
+    p = static_cast<u8*>(__builtin_memcpy(p - 8, ", needs ", 8));
+    p = num::digits::write_dec(e->len, p);
+    p = static_cast<u8*>(__builtin_memcpy(p - 7, "length ", 7));
+    return f->write_str(Str(p, static_cast<usize>(buf + sizeof buf - p)));
+}
+}  // namespace
+
+template <> struct Debug<ShortBuffer> {
+    static constexpr auto fn = &debug_short_buffer;
+};
+
+}  // namespace zel::fmt
 
 namespace zel::fmt::num {
 
@@ -140,8 +164,10 @@
 
 template <typename U> Str fmt_unsigned(U n, BytesMut buf) {
     constexpr usize MAX_DIGITS = DECIMAL_BUFFER_LEN<U>;
-    if (buf.len < MAX_DIGITS && buf.len < digits::ilog10(n) + 1u)
-        panicking::panic("the buffer is too short for the decimal digits", ZEL_HERE());
+    if (buf.len < MAX_DIGITS && buf.len < digits::ilog10(n) + 1u) {
+        const ShortBuffer e{buf.len, digits::ilog10(n) + 1u};
+        zel::result::unwrap_failed("the buffer is too short for the decimal digits", fmt::debug_value(e), ZEL_HERE());
+    }
     u8* end = buf.ptr + buf.len;
     u8* p;
     if constexpr (sizeof(U) == 16) p = write_dec128(n, end);
